When an implicit model is linearised through ComputeImplicitLAMatrices, the reduced system may also depend on derivatives of the controls. The caller receives A, B, C and D and sees the index of nilpotency, but is not told that such terms were left out. Please warn on stderr when a non-zero term is dropped, stating the derivative order and the coefficient size. Returned matrices must stay unchanged.

On success, ComputeImplicitLAMatrices prints the index of nilpotency and hands out A, B, C and D. The reduced form of an implicit model is wider than that: x' can also contain B1 u', B2 u'' and B3 u''', and the observers can contain the matching D1, D2 and D3 terms. The reduction leaves these in mx.bk and mx.dk, and this function gives them to nobody. A caller who uses the four matrices as the complete model can therefore get a wrong response with only a bare number as a hint.

The index alone does not answer the question. A non-zero index means that algebraic equations were differentiated, but if no control enters those equations, the derivative matrices are zero and A, B, C and D are complete. Warning on mx.nu > 0 would raise false alarms for such models, so I look at the coefficients themselves. Handing out the extra matrices would need a different signature, which existing callers do not expect. A warning leaves the return value and the four pointers as they are.

Take one free state with the residual y - u, one control and no observers. Differentiating it gives y' = u', so A and B are both 0, B1 is 1 and the index is 1. Today the caller sees "Index of nilpotency is 1" and receives matrices that say x' = 0. With the change the same line is followed by a stderr warning for control derivative 1, with a largest coefficient of about 1 for the states and 0 for the observers. For y' - u the index is 0 and no derivative matrices exist, so the output stays as it is now.

The coefficients come from finite differences, so a term that should vanish may survive as rounding noise. I prefer not to invent a threshold, because a sensible one depends on the units of the model. The comparison is with exact zero, and the message prints both magnitudes so that the user can judge a value such as 1e-12. A derivative matrix that was never created counts as 0. A NaN is returned as soon as it is met, because an ordinary maximum could lose it, and since NaN differs from 0 it also triggers the warning. SparseMatrixToArray copies both storage forms, so one helper serves dense and sparse matrices. The copy is temporary and small next to the linearisation itself.

The warning belongs only in this function, since the numbered Jacobian file probably carries the derivative matrices already. It runs after the failure check, so a failed linearisation still returns 0 without it. A test should pin down the y - u case with its warning for derivative 1, a regular model without a warning, and a model with a non-zero index whose algebraic equation contains no control, also without one. Any existing test that compares the complete message output of a model with dropped terms still has to be checked.

@@ -258,6 +258,22 @@
   return true;
 }
 
+// The largest magnitude among the entries of a matrix in either storage form; 0 for a matrix that
+// was never created.
+double LargestMagnitude(const SparseMatrix* matrix) {
+  if (!matrix) return 0.0;
+  std::vector<double> entries(static_cast<size_t>(matrix->nColumns) *
+                              static_cast<size_t>(matrix->nRows));
+  SparseMatrixToArray(matrix, entries.data());
+  double largest = 0.0;
+  for (double x : entries) {
+    // Comparisons with NaN are false, so a maximum could lose it; it is handed back at once.
+    if (std::isnan(x)) return x;
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  }
+  return largest;
+}
+
 }  // namespace
 
 void EvaluateResidualForLA(GlobalSystem* system, double t, double* y, double* yp, double* delta) {
@@ -383,6 +399,18 @@
   // On failure the caller's four pointers are left as they were, and mx releases what was built.
   if (!ok) return 0;
   KorFprintf(stdout, "Index of nilpotency is %d\n", mx.nu);
+  // The caller gets no Bk and Dk. A non-zero index alone does not mean a loss, since the
+  // differentiated equations may contain no control, so the coefficients decide.
+  for (int k = 0; k < 3; ++k) {
+    double states = LargestMagnitude(mx.bk[k]);
+    double observers = LargestMagnitude(mx.dk[k]);
+    if (states == 0.0 && observers == 0.0) continue;
+    // The sizes are printed because a tiny one may be no more than rounding of the differences.
+    KorFprintf(stderr,
+               "Warning: the matrices A, B, C and D leave out terms in derivative %d of the "
+               "controls (largest coefficient %e for the states, %e for the observers)\n",
+               k + 1, states, observers);
+  }
   *A = mx.a;
   *B = mx.b;
   *C = mx.c;
